SauceFontFits tests twice whether a font name starts with PC_FONT_PREFIX, and the second test sits below a nested block that some PC font names fall out of, so it is hard to see which refusal a name gets. Make the decision readable from top to bottom, with the prefix tested once. Results, notes and error texts must stay exactly as they are, because picture imports depend on them.

SauceFontFits accepts a picture without a record or without a font name, and then sorts the name into four outcomes: accepted, refused for its code page, refused as not a PC font, or refused as an unknown PC font. At present the prefix test opens a block that handles the first two. A name that matches neither condition falls out of that block, meets the negated prefix test, fails it, and only then reaches the code that builds names. The second test exists only because the first is written the positive way round.

I turn the test into a guard: a name that does not start with PC_FONT_PREFIX is refused at once, with the message it gets today. Everything after the guard then deals with PC font names, so the parsing and its two conditions lose one level of nesting. The alternative is to keep the nested block and move the list of names into it, which also removes the second test, but it leaves the long part of the function indented and the short refusal stranded at the end.

The parsing gets simpler as well. It now subtracts one from sizeof PC_FONT_PREFIX in three places, because space is a position in font while card starts after the prefix. If I cut the prefix off once, space is a position in the remaining name and card is name.substr(0, space). That also covers a name without a space, since substr with a count of npos takes the rest of the string. I also put the accepting condition before the one for a foreign code page. The latter then no longer needs to compare page with PC_CODE_PAGE, because a known card with that page has already returned.

Take the prefix followed by "VGA50". Both the present and the new lines give card "VGA50" and page "437", add the note about the VGA's 8x16 glyphs and return true. For the prefix followed by "EGA 850", both give card "EGA" and page "850", and refuse it with the code page message. A known card with a page that is not a number, such as "VGA abc", satisfies neither condition and still reaches the message that lists the accepted names. An unknown card does the same, even when its page is "437". Two spaces between card and page leave a leading space in page, so that name is also still refused with the list.

The callers that read ANSI and binary art both pass their own notes and error and stop when the result is false, so the signature stays and so does every text. A test should pin down one name for each outcome, comparing the full error or note and not just the returned bool, since the two font refusals differ only in their wording. It should also check that a plain "VGA" after the prefix adds no note, and that "VGA 437" behaves the same way.

@@ -84,28 +84,27 @@
 bool SauceFontFits(const Sauce& sauce, std::vector<std::string>& notes, std::string& error) {
     const std::string& font = sauce.font;
     if (!sauce.present || font.empty()) return true;
-    // The PC's fonts are named "IBM <card>" or "IBM <card> <code page>", a space between.
-    if (font.rfind(PC_FONT_PREFIX, 0) == 0) {
-        const size_t space = font.find(' ', sizeof PC_FONT_PREFIX - 1);
-        const std::string card = font.substr(sizeof PC_FONT_PREFIX - 1, space == std::string::npos ? std::string::npos : space - (sizeof PC_FONT_PREFIX - 1));
-        const std::string page = space == std::string::npos ? PC_CODE_PAGE : font.substr(space + 1);
-        const bool known = std::find(std::begin(PC_FONT_CARDS), std::end(PC_FONT_CARDS), card) != std::end(PC_FONT_CARDS);
-        const bool number = !page.empty() && std::all_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (known && number && page != PC_CODE_PAGE) {
-            error = "it is drawn in code page " + page + " (font \"" + font +
-                    "\"): the shell shows code page 437; draw it in code page 437";
-            return false;
-        }
-        if (known && page == PC_CODE_PAGE) {
-            if (card != PC_FONT_CARDS[0])
-                notes.push_back("it is drawn for the " + card +
-                                " font; the shell shows the same characters in the VGA's 8x16 glyphs");
-            return true;
-        }
-    }
     if (font.rfind(PC_FONT_PREFIX, 0) != 0) {
         error = "it is drawn for the font \"" + font +
                 "\", whose characters are not the PC's: the shell shows code page 437 in the VGA font";
+        return false;
+    }
+    // The PC's fonts are named "IBM <card>" or "IBM <card> <code page>", a space between.
+    const std::string name = font.substr(sizeof PC_FONT_PREFIX - 1);
+    const size_t space = name.find(' ');
+    const std::string card = name.substr(0, space);
+    const std::string page = space == std::string::npos ? PC_CODE_PAGE : name.substr(space + 1);
+    const bool known = std::find(std::begin(PC_FONT_CARDS), std::end(PC_FONT_CARDS), card) != std::end(PC_FONT_CARDS);
+    if (known && page == PC_CODE_PAGE) {
+        if (card != PC_FONT_CARDS[0])
+            notes.push_back("it is drawn for the " + card +
+                            " font; the shell shows the same characters in the VGA's 8x16 glyphs");
+        return true;
+    }
+    const bool number = !page.empty() && std::all_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (known && number) {
+        error = "it is drawn in code page " + page + " (font \"" + font +
+                "\"): the shell shows code page 437; draw it in code page 437";
         return false;
     }
     std::string names;
